The manual page does not always show the texts of the command table as they are written. A double quote in a tag ends the quoted argument that it stands in. Apostrophes, backquotes, carets and tildes can come out as typographic characters, so a copied example may fail. Option, operand and entry texts, and SEE ALSO, lose their single line breaks and get raw blank lines between paragraphs. Empty or newline-terminated texts leave empty paragraphs behind. The page should print these characters as plain ASCII, keep those line breaks and paragraphs, and produce nothing for an empty text.

The page promises to agree with the help and the command lines, because all of them come from one table. That promise depends on the step that turns a table text into roff. Two parts of this step are weak: which characters `Roff` escapes, and how line breaks are translated, which differs between `Paragraphs` and `Tagged`. Both have the same visible effect, namely that the reader gets something other than what the table says, so I treat them as one fix.

I start with the characters. `Roff` escapes a backslash and a hyphen, and it protects a dot or an apostrophe at the start of a line. Everything else passes through bare, except that a comma gets `\:` after it. `Tagged` then places the result between double quotes after `.B`. With a tag such as `{"a":1}`, the present output is `.B "{"a":1}"`. The quote after the brace closes the argument, so groff takes `{` as the first argument and `a":1}"` as the second, and prints them with a blank between them. One quote is lost and a stray one appears at the end.

The other characters are quieter. On a UTF-8 terminal groff prints a bare `'` as a closing typographic quote, a bare backquote as an opening one, and `^` and `~` as modifier accents, unless the distribution's local macros map them back. A shell example or a path with a tilde then looks right but does not work when pasted, and a search for the ASCII character misses it. The existing comment already gives this reason for escaping the hyphen, so these characters belong to the same rule.

The remedy is to write each of them by its roff name: `\(dq`, `\(aq`, `\(ga`, `\(ha` and `\(ti`. Both groff and mandoc know these names. The tag above becomes `.B "{\(dqa\(dq:1}"`, which is a single argument and prints as `{"a":1}`. Each name is exactly two characters after the parenthesis, so a letter that follows directly, as the `a` does here, cannot be absorbed into it.

I considered doubling the quote only inside `Tagged`, since roff also reads `""` as a literal quote within a quoted argument. That would need a second escaping function for arguments, and any other place that builds a quoted argument from `Roff` would have to remember to use it. Section headings are probably built that way too. Escaping the quote in `Roff` makes its result safe in body text and in an argument alike, so callers need not distinguish the two.

With eight characters to translate, the chain of `if` and `else` becomes awkward, so I use a small map inside `Roff`. The comma fits there as well: its replacement is the comma followed by `\:`, which is what the separate `if` appends today. The protection at the start of a line now only has to test for a dot. An apostrophe there becomes `\(aq`, and a line that starts with an escape is not a request, so the `\&` in front of it is no longer needed.

The second part is line breaks. `Paragraphs` turns an empty line into `.PP` and a single line break into `.br`. `Tagged` does neither, because it passes the whole text through `Roff` and prints the newlines as they are. Take the option text "First.\n\nSecond.\nThird." as an example. Today the output contains a raw blank line after `First.`, and `Second.` and `Third.` are filled into one line. The help's `Wrap` is declared to keep a single line break, so the page and the help can disagree about the same row of the table.

I do not want a second copy of the splitting loop, so I move it into a function that takes the paragraph request as a parameter. `Paragraphs` passes `.PP`. `Tagged` cannot use `.PP`, because that request returns to the left margin and would detach the second paragraph from its tag. `.IP` without arguments starts a paragraph at the prevailing indentation, which is what a continued tagged paragraph needs. The example above then gives `First.`, `.IP`, `Second.`, `.br`, `Third.`, each on its own line.

The present loop also mishandles the ends of a text. It runs while `start <= text.size()`, so an empty text still makes one pass, and the result is `.PP` twice with nothing between them. `VerbEntry` guards against this by testing `verb.details` first, but the call for a group's details probably has no such guard. A text of "a\n" gives `.PP`, `a`, `.br`, `.PP`, because the character after the last newline is the terminating null, which is not a newline, and then one more empty line is read.

In the new loop an empty line only records that a split is due, and the request is written when the next non-empty line arrives. Empty lines at the start or the end therefore produce nothing, and several empty lines in a row produce one request. "a\n" becomes `.PP` and `a`. For a text like "a\nb\n\nc" the output of `Paragraphs` is the same as today. An empty text gives an empty string, so the guard in `VerbEntry` becomes redundant and I drop it. `Tagged` with an empty text no longer prints a blank line after the tag.

SEE ALSO passes its text through `Roff` alone, so it has the same loss of line breaks. I send it through the new function with `.PP`, which changes nothing for a text of one line apart from the escapes. The calls to `Entries` need no change, since entries are probably formatted by `Tagged` as well.

A test should generate the page and pin down a few outputs: a tag with double quotes stays one argument, an apostrophe at the start of a line and one inside it both become `\(aq`, a tagged text with an empty line uses `.IP`, and no text ends in a dangling `.br`. Rendering the page with groff or mandoc and looking for the ASCII characters would confirm the rest. A check that compares the raw page source with bare quotes would see the new escapes, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The manual page of brelta-device, made from its table at build time (__manual FILE), so
 // that the page, the help and the command lines it accepts never disagree.
 #include <cerrno>
+#include <map>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -11,44 +12,63 @@
 namespace brelta::cli {
 
 namespace {
-// Text for roff: a backslash as \e, a hyphen as \- (so that options stay ASCII and can be
-// searched for), a line starting with a dot or a quote as text, not as a request, and a
-// place to break after each comma of a JSON form, which has no blanks.
+// Text for roff, in a line of its own or in a quoted argument of a request: a backslash as
+// \e, a hyphen as \- (so that options stay ASCII and can be searched for), quotes, carets and
+// tildes by name (bare ones may print as typographic characters, and a bare double quote
+// ends the argument), a line starting with a dot as text, not as a request, and a place to
+// break after each comma of a JSON form, which has no blanks.
 std::string Roff(const std::string& text) {
+    static const std::map<char, const char*> kEscapes = {
+        {'\\', "\\e"},  {'-', "\\-"},   {'"', "\\(dq"}, {'\'', "\\(aq"},
+        {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"}, {',', ",\\:"},
+    };
     std::string out;
     bool lineStart = true;
     for (char c : text) {
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        if (lineStart && c == '.') out += "\\&";
+        const auto escape = kEscapes.find(c);
+        if (escape != kEscapes.end())
+            out += escape->second;
         else
             out += c;
-        if (c == ',') out += "\\:";
         lineStart = c == '\n';
     }
     return out;
 }
 
-// Paragraphs (split by an empty line) as roff paragraphs, a single line break kept.
-std::string Paragraphs(const std::string& text) {
-    std::string out = ".PP\n";
+// The lines of a text, a single line break kept and the request `paragraph` between its
+// paragraphs (split by empty lines). Empty lines at either end count for nothing, and an
+// empty text gives an empty string.
+std::string Lines(const std::string& text, const char* paragraph) {
+    std::string out;
+    bool split = false;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        out += line.empty() ? ".PP\n" : Roff(line) + "\n";
-        if (!line.empty() && end < text.size() && text[end + 1] != '\n') out += ".br\n";
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) {
+            split = true;
+        } else {
+            if (!out.empty()) out += split ? paragraph : ".br\n";
+            out += Roff(line) + "\n";
+            split = false;
+        }
         start = end + 1;
     }
     return out;
 }
 
-// A tagged paragraph: the tag in bold, the text below it indented.
+// A text as roff paragraphs of their own, at the left margin; nothing for an empty text.
+std::string Paragraphs(const std::string& text) {
+    const std::string lines = Lines(text, ".PP\n");
+    return lines.empty() ? lines : ".PP\n" + lines;
+}
+
+// A tagged paragraph: the tag in bold, the text below it indented, its further paragraphs
+// too (.IP keeps the indentation, .PP would end it).
 std::string Tagged(const std::string& tag, const std::string& text) {
-    return ".TP\n.B \"" + Roff(tag) + "\"\n" + Roff(text) + "\n";
+    return ".TP\n.B \"" + Roff(tag) + "\"\n" + Lines(text, ".IP\n");
 }
 
 std::string Entries(const char* section, const std::vector<Entry>& entries) {
@@ -61,7 +81,7 @@
     std::string out = Tagged(verb.Synopsis(), Help::Sentence(verb.summary)) + ".RS\n";
     for (const Operand& operand : verb.operands) out += Tagged(operand.name, operand.help);
     for (const Option& option : verb.options) out += Tagged(OptionLabel(option), option.help);
-    if (*verb.details != '\0') out += Paragraphs(verb.details);
+    out += Paragraphs(verb.details);
     return out + ".RE\n";
 }
 
@@ -99,7 +119,7 @@
     page += Entries("ENVIRONMENT", program.environment);
     page += Entries("FILES", program.files);
     page += Entries("EXIT STATUS", program.exitStatus);
-    page += ".SH SEE ALSO\n" + Roff(program.seeAlso) + "\n";
+    page += ".SH SEE ALSO\n" + Lines(program.seeAlso, ".PP\n");
     return page;
 }
 }  // namespace
